Tidy up how group_files keeps track of each file's folder key and resolution class. Today the two facts sit in separate vectors that are tied together only by a shared index, and each classified video's pair is then copied into a third place in a struct of its own. Anyone changing the borrowing rule has to keep these in step by hand. Each file's folder key and class should be held together, once, and the passes should work from that. The resulting groups, their order and the files' classes must stay exactly as they are.

The first pass of group_files fills two vectors, classes and folders, with one element per file each. Nothing but the index i ties an element of one to an element of the other. The second pass then joins the two again: for every video with a known class it builds a ClassifiedVideo from folders[i] and classes[i] and stores it in register_ under the package name. So the pair of folder key and class already exists as a concept in this code, but it only becomes a type for some of the files, and only as a copy.

That is the awkward part. The borrowing pass compares video.folder from the register with folders[i] from one vector, and then writes the result to classes[i] in the other. The same fact has two spellings, depending on whether the file is lending or borrowing. I want one record per file, so I turn ClassifiedVideo into ClassifiedFile with the same two members and keep a single vector of them, classified, in the order of files.

With the record in place, the register has no reason to hold its own copies, so it can hold pointers to elements of classified. I could keep copying the records, which would be slightly safer against later changes, but then the folder text of each classified video would still be stored twice, and that duplication is what I am trying to remove. Indexes would also work, but every read in the borrowing pass would then go back through classified[...], which is harder to read than a pointer.

Pointers raise two questions. The first is lifetime: classified must not reallocate while register_ is in use. It is filled completely in the first pass, and the later passes only read its elements or assign to their resolution, so the addresses hold. I state that in a comment next to the register, because a later push_back would break it silently. The second is aliasing: the borrowing pass now writes into the same vector that the register points into. This is harmless, because the register only receives videos whose class is not UnknownRes, while the borrowing pass skips every file whose class is already known. The two sets of elements are disjoint, so a borrowed class still cannot be lent on to another file.

Take an audio file in /m/A that has neither codec nor bitrate, followed by a video in the same folder with an AVC codec, both of package P. Under the present lines, classes is UnknownRes, HiRes, folders is /m/A twice, and the register holds a copied pair of /m/A and HiRes for P. The audio file matches on the folder and classes[0] becomes HiRes. Under the new lines, classified holds /m/A with UnknownRes and /m/A with HiRes, the register for P points to the second record, and the first record's resolution becomes HiRes. Both files land in one HiRes group either way.

The fallback matters as much as the match. Suppose the audio file is in /m/C, and P has a HiRes video in /m/A given first and a LoRes video in /m/B given second. No folder matches, so today videos.front() gives HiRes. The pointers are pushed in the same ascending order of i, so the front element is still the video given earliest and the answer is still HiRes. If the two videos swap places in the input, both versions give LoRes.

The folder search becomes a std::ranges::find with the folder member as projection, which says directly that it looks for an equal folder key. It returns the first match, as the present std::find_if does, so two videos in the same folder with different classes still resolve to the earlier one. The records use std::expected already, so the language version covers this, and the header algorithm is already included. The last pass only changes where it reads the class from. I also join the two adjacent unnamed namespaces, since the record and classify_in_folder belong to the same set of local helpers and the break between them separates nothing.

The signature of group_files does not change, so the rename plan, the slash dialog and the wizard steps that call it need no adjustment. No new behaviour needs a new test, but the cases worth having pinned are the folder match, the fallback to the first video in input order, two differently classed videos in one folder, and a package without any classified video, whose unknown files must stay UnknownRes. The existing grouping tests probably cover most of these, which I still have to check.

@@ -40,16 +40,12 @@
     return key;
 }
 
-// A video's folder key and the class it got from its own data, as offered to unknown files of its
-// package.
-struct ClassifiedVideo {
+// A file's folder key and its class: the one from its own data or, when that gives none, the one
+// borrowed from a video of its package.
+struct ClassifiedFile {
     std::string folder;
     Resolution resolution;
 };
-
-}  // namespace
-
-namespace {
 
 // Takes the parent from the caller, so group_files can use one parent path for both the class and
 // the folder key.
@@ -67,35 +63,33 @@
 }
 
 std::vector<PackageGroup> group_files(std::vector<MxfFile> files, std::uint64_t threshold_mbps) {
-    std::vector<Resolution> classes;
-    std::vector<std::string> folders;
-    classes.reserve(files.size());
-    folders.reserve(files.size());
+    std::vector<ClassifiedFile> classified;  // one per file, in the order of files
+    classified.reserve(files.size());
     for (const MxfFile& file : files) {
         const std::filesystem::path parent = file.path.parent_path();
-        classes.push_back(classify_in_folder(file, parent, threshold_mbps));
-        folders.push_back(folder_key(parent));
+        classified.push_back({folder_key(parent), classify_in_folder(file, parent, threshold_mbps)});
     }
 
-    std::unordered_map<std::string_view, std::vector<ClassifiedVideo>> register_;
+    // Points into classified, which is complete here and must not grow while the register is used.
+    std::unordered_map<std::string_view, std::vector<const ClassifiedFile*>> register_;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].track.kind != TrackKind::Video || classes[i] == Resolution::UnknownRes) continue;
+        if (files[i].track.kind != TrackKind::Video || classified[i].resolution == Resolution::UnknownRes) continue;
         // Only classes found from a file's own data enter here, so a borrowed class is not lent on
         // to others.
-        register_[files[i].metadata.package_name].push_back({folders[i], classes[i]});
+        register_[files[i].metadata.package_name].push_back(&classified[i]);
     }
 
     if (!register_.empty()) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (classes[i] != Resolution::UnknownRes) continue;
+            ClassifiedFile& borrower = classified[i];
+            if (borrower.resolution != Resolution::UnknownRes) continue;
             const auto found = register_.find(files[i].metadata.package_name);
             if (found == register_.end()) continue;
-            const std::vector<ClassifiedVideo>& videos = found->second;
-            const auto same_folder = std::find_if(videos.begin(), videos.end(),
-                                                  [&](const ClassifiedVideo& video) { return video.folder == folders[i]; });
+            const std::vector<const ClassifiedFile*>& videos = found->second;
+            const auto same_folder = std::ranges::find(videos, borrower.folder, &ClassifiedFile::folder);
             // The first video is the one given earliest in files, so the input order decides when
             // no folder matches.
-            classes[i] = same_folder != videos.end() ? same_folder->resolution : videos.front().resolution;
+            borrower.resolution = same_folder != videos.end() ? (*same_folder)->resolution : videos.front()->resolution;
         }
     }
     register_.clear();  // its keys point into the files, which move next
@@ -106,9 +100,9 @@
         auto [slot, inserted] = index.try_emplace(files[i].metadata.package_name, std::array<std::size_t, 3>{});
         // The enum value is the array index (HiRes 0, LoRes 1, UnknownRes 2), so a further class
         // needs a larger array.
-        std::size_t& group = slot->second[static_cast<std::size_t>(classes[i])];
+        std::size_t& group = slot->second[static_cast<std::size_t>(classified[i].resolution)];
         if (group == 0) {
-            groups.push_back({files[i].metadata.package_name, {}, classes[i]});
+            groups.push_back({files[i].metadata.package_name, {}, classified[i].resolution});
             // Stores the position plus one, since 0 means none: the first group is 1 and is read
             // back as groups[0]. An index also stays valid when groups reallocates, unlike a
             // pointer.
